The scroll benchmark's only ratio sets a 40-point strip with 10,000 waypoints against a whole frame without any. The two areas differ, so the ratio does not show what the waypoints add to a scroll. Measure the same strips without the lists as well, and print that like-for-like ratio beside the present one. Start strip timings from a view already painted.

BM_WaypointsStrip paints a 1920 x 40 strip, alternating between the two edges of the visible rectangle, and main divides its time by that of BM_NoWaypointsFrame. The numerator covers 40 points of height and the denominator the whole 1080. That ratio answers whether a scroll with a large plan costs less than a bare full frame, which is worth knowing. It does not say how much of the strip's time the waypoints cause, because nothing times the strip without them.

A worked case shows the gap. The strip is 76,800 square points and the frame 2,073,600, which is 27 times as much. Suppose the strip with waypoints takes 2 ms, the bare frame 2 ms and the bare strip 0.1 ms. The present ratio is 1, which looks harmless, while the waypoints really make the scroll 20 times as expensive. With the new baseline the report still gives the 1, and next to it the 20. These times are only an illustration, not measurements.

I move the strip's body into a helper that takes a lists flag, with BM_WaypointsStrip and BM_NoWaypointsStrip as one-line wrappers around it. Both sides of the ratio then paint the same rectangles in the same order: v.bottom() - 40 when k is 0, v.top() when k is 1, and so on. A separate copy of the loop could drift from the first and quietly spoil the comparison. Scaling the whole-frame time down by 27 would be cheaper still, but it assumes that the cost is proportional to the area, and any fixed cost per paint breaks that assumption. I keep the old ratio because it answers its own question, and BM_WaypointsStrip keeps its name, so anyone who filters on it is unaffected.

The scene is shared by the benchmarks, so the flag needs care. The helper calls useLists(lists) first and useLists(true) at the end, because BM_WaypointsFix runs next and must find the lists in place. Between the switch and the timing loop I paint the visible rectangle once. Without that paint, the first timed strip could carry work left over from the switch, or from building the scene when the strip is selected alone by a filter. This single paint probably does not guarantee that every name's text image exists in a run of the strip alone, since those images are made a few milliseconds' worth at a time. It does give both variants the same starting point.

There is no pass or fail check to add here. What has to be checked is that the string given to printRatio matches the registered name: UseRealTime gives BM_NoWaypointsStrip the /real_time suffix, as it does for the other names used in main except BM_WaypointsFirstFrame, which ends in /manual_time. If a filter leaves out the baseline, printRatio meets a missing name, which can already happen with the existing ratios, so I add no handling for it. The overview comment at the top also gains an entry for the new baseline.

@@ -20,6 +20,7 @@
 //                         left out for them redrawn ("to_labels_ms").
 //   BM_NoWaypointsFrame   the baseline: the same frame of an overlay without the lists.
 //   BM_WaypointsStrip     a scroll by 40 points: the 1920 x 40 strip that comes into view.
+//   BM_NoWaypointsStrip   the strip's baseline: the same strips of an overlay without the lists.
 //   BM_WaypointsFix       a fix, course and speed handed to the overlay, then the area its
 //                         requests invalidated painted.
 //
@@ -264,18 +265,28 @@
 void BM_NoWaypointsFrame(benchmark::State& state) { frame(state, false); }
 BENCHMARK(BM_NoWaypointsFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_WaypointsStrip(benchmark::State& state)
-{
-    Scene& s = scene();
+// A scroll by 40 points, with the lists or without them: only the strip that comes into view is
+// painted in the timing.
+void strip(benchmark::State& state, bool lists)
+{
+    Scene& s = scene();
+    s.useLists(lists);
     const QRectF v = s.overlay.visibleRect();
+    s.paint(v); // the view a scroll starts from, so that no strip is the first paint after the switch
     int k = 0;
     for (auto _ : state) {
         // The strip along the top edge and then the bottom one, as a scroll up and down brings in.
-        const QRectF strip(v.left(), (k++ % 2) ? v.top() : v.bottom() - 40, v.width(), 40);
-        s.paint(strip);
-    }
-}
+        const QRectF area(v.left(), (k++ % 2) ? v.top() : v.bottom() - 40, v.width(), 40);
+        s.paint(area);
+    }
+    s.useLists(true);
+}
+
+void BM_WaypointsStrip(benchmark::State& state) { strip(state, true); }
 BENCHMARK(BM_WaypointsStrip)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_NoWaypointsStrip(benchmark::State& state) { strip(state, false); }
+BENCHMARK(BM_NoWaypointsStrip)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WaypointsFix(benchmark::State& state)
 {
@@ -298,5 +309,7 @@
                               "BM_WaypointsFrame/real_time", "first frame with new names to a frame with them laid out");
     marlix::bench::printRatio(reporter, "BM_WaypointsStrip/real_time", "BM_NoWaypointsFrame/real_time",
                               "40-point strip with 10,000 waypoints to a whole frame without");
+    marlix::bench::printRatio(reporter, "BM_WaypointsStrip/real_time", "BM_NoWaypointsStrip/real_time",
+                              "40-point strip, 10,000 waypoints to none");
     return 0;
 }
